Several checks in the bridge's record and template tests handle a wrong outcome badly. If a call that must fail succeeds instead, looking up the error's name can stop the whole test program or report only a bare null. A failed table drop shows just a number and leaks the connection. These checks should fail readably, showing the reply or SQLite's own message. They should also confirm that the error carries message text, that refused saves leave stored records and templates unchanged, and that the record listing recovers once the database is available again.

The failure checks in these tests read the error's name straight from the reply, as in `three.value["name"]` and `letters.value["name"]`. That works while the call fails as expected. The weakness appears when the program regresses and the call succeeds, because the value is then a result and not an error object. That is the situation in which the test has to explain itself, so I want those checks to survive it.

The reason lies in the JSON library. `three`, `letters`, `closed` and `reply` are const, and the const `operator[]` on an object requires the key to exist. A missing key is undefined behaviour, guarded by an assertion that aborts in a build with assertions enabled. `EXPECT_FALSE(three.ok)` does not help, because an `EXPECT` lets the test continue into the lookup. `letters` does not check `ok` at all.

Take `letters` with its record id "abc". Suppose the method stopped rejecting that id and answered with status "success", an id and `updated` false. Under the present lines `letters.value["name"]` looks up a key that is absent, so the process may abort and take the remaining tests with it. Under the new lines the check fails with "expected ValueError, but the call succeeded with" followed by that object as JSON text, and the test goes on.

The save without a template name behaves a little differently. There `page` returns a temporary that is not const, so the lookup inserts a null member and the comparison reports null against "KeyError". Nothing aborts, but the output does not say whether the save succeeded or which shape the reply had. The same readable check suits this case, so I treat it like the others.

I put the check into one function, `fails_as`, which returns a gtest `AssertionResult`. It looks at `ok`, then at the name, then at whether `message` is text, and each failure prints the whole reply. It reads members through `core::member`, which gives null when the value is not an object or lacks the key. Turning each `EXPECT_FALSE` on `ok` into an `ASSERT` would prevent the abort, but it would not show the reply, and a missing name would still be undefined.

Requiring a message text is a small sharpening. The bridge describes its error object as name, message and stack, and today only the closed-database case looks at the message. I check only that it is a string, not its wording, for the other errors. The wording of the `TypeError`, `ValueError`, `KeyError` and `OperationalError` messages is not pinned by these checks today, and I would be guessing if I wrote it down.

In the closed-database case the exact message stays checked. I use `ASSERT_TRUE` on `fails_as` there, because the next line reads `closed.value["message"]` from a const reply. Once the assertion has passed, that member is known to exist and to be text. The check that no JSON text is sent comes first, so it is still made even if the name turns out to be wrong.

That case also ends with `ctx.db` set to null, so nothing shows whether the failure is temporary. I put the pointer back and ask for the records again. No record changes in between, so the reply's text must equal the text obtained before the database was taken away. The method evidently looks at the context on each call, since clearing the pointer after the bridge was built already takes effect.

For the refused print records, the present code lists the records once, after both failed calls. If one of them left a record behind, the output would not tell which. I list them after each call with a message of its own. Both listings are expected to be empty, as the single one is today, so the existing guarantee is kept and merely attributed to the right call.

An empty table also cannot show damage to existing data. The "abc" argument sits in the position that selects a record to update, so the interesting question is whether a record that is already stored survives the refusal. I therefore save one record, keep the listing, repeat the call with "abc", and compare the listings whole. That covers the print count and the field values without naming them one by one. In the same way I compare the template listing before and after the save without a name, beside the existing thumbnail check.

The template saved without an id has a related problem. Its line converts `call(...)["id"]` directly to `std::string`, so a reply without an id makes the conversion throw a JSON type error that says nothing about the reply. I keep the reply in `saved`, assert that its id is text while printing the reply, and only then convert. The following check on "custom_" and the length of 15 is untouched.

The table drop uses raw SQLite calls compared with `SQLITE_OK`. If another connection held the lock, the output would show 5 against 0, and the `ASSERT_EQ` would return before `sqlite3_close`, leaking the handle. With `run_sql` the same situation reads "DROP TABLE templates: database is locked", and the connection is closed on every path. The message must be read before closing, because `sqlite3_errmsg` needs the live handle. SQLite also wants a handle closed after a failed open, which the shared close at the end does.

I keep both functions in this file's anonymous namespace and leave the shared fixture alone, since only these tests need them so far. No product code changes, and every expected error name stays as it is. What matters when this is tried out is that all cases still pass against the present program. It is also worth swapping one expected name temporarily, to see that the failure text really shows the reply.

@@ -7,6 +7,37 @@
 namespace {
 
 using StoreBridgeRecords = StoreBridgeTest;
+
+// Whether the call failed with an error object of this name that also carries a message text. Any
+// other reply is shown whole in the failure. Reading "name" straight from a const reply without
+// that member is undefined, so a call that wrongly succeeds could stop the whole test program.
+::testing::AssertionResult fails_as(const platform::PageReply& reply, const std::string& name) {
+    const std::string shown = core::dumps(reply.value);
+    if (reply.ok)
+        return ::testing::AssertionFailure()
+               << "expected " << name << ", but the call succeeded with " << shown;
+    if (core::member(reply.value, "name") != Json(name))
+        return ::testing::AssertionFailure()
+               << "expected " << name << ", but the call failed with " << shown;
+    if (!core::member(reply.value, "message").is_string())
+        return ::testing::AssertionFailure()
+               << "expected a message text with " << name << ", but the error object is " << shown;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one statement through a connection of its own, which is closed whatever happens. A failure
+// gives SQLite's message, read before the connection goes.
+::testing::AssertionResult run_sql(const fs::path& db_path, const char* sql) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    sqlite3* raw = nullptr;
+    if (sqlite3_open(db_path.c_str(), &raw) != SQLITE_OK)
+        result = ::testing::AssertionFailure()
+                 << "cannot open " << db_path.string() << ": " << sqlite3_errmsg(raw);
+    else if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    return result;
+}
 
 // The page reaches a method only if the bridge publishes its name, and each of these twenty must
 // be listed.
@@ -48,14 +79,20 @@
     // are required, so three give a TypeError.
     const platform::PageReply three =
         page("save_print_record", {"tpl", Json::object(), Json::object()});
-    EXPECT_FALSE(three.ok);
-    EXPECT_EQ(three.value["name"], "TypeError");
-    const platform::PageReply letters =
-        page("save_print_record",
-             {"tpl", Json::object(), Json::object(), "ok", nullptr, "desktop", "", "abc"});
-    EXPECT_EQ(letters.value["name"], "ValueError");
-    // Neither failed call left a record behind.
-    EXPECT_EQ(call("get_all_records"), Json::array());
+    EXPECT_TRUE(fails_as(three, "TypeError"));
+    EXPECT_EQ(call("get_all_records"), Json::array()) << "three arguments left a record behind";
+    const std::vector<Json> bad_id = {"tpl",   Json::object(), Json::object(), "ok",
+                                      nullptr, "desktop",      "",             "abc"};
+    const platform::PageReply letters = page("save_print_record", bad_id);
+    EXPECT_TRUE(fails_as(letters, "ValueError"));
+    EXPECT_EQ(call("get_all_records"), Json::array()) << "the id \"abc\" left a record behind";
+
+    // The refused id does not touch a record that is already stored either.
+    call("save_print_record", {"tpl", Json{{"f_1", "张三"}}, Json::object(), "打印成功"});
+    const Json stored = call("get_all_records");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(fails_as(page("save_print_record", bad_id), "ValueError"));
+    EXPECT_EQ(call("get_all_records"), stored) << "the id \"abc\" changed the stored record";
 }
 
 TEST_F(StoreBridgeRecords, TheRecordListReachesThePageAsTheTextOfItsValue) {
@@ -76,10 +113,15 @@
     // With no database the call fails as a RuntimeError with this message and sends no text.
     ctx.db = nullptr;
     const platform::PageReply closed = page("get_all_records");
-    EXPECT_FALSE(closed.ok);
     EXPECT_FALSE(closed.text.has_value());
-    EXPECT_EQ(closed.value["name"], "RuntimeError");
+    ASSERT_TRUE(fails_as(closed, "RuntimeError"));
     EXPECT_EQ(closed.value["message"], "数据库尚未打开");
+
+    // The failure does not last: with the database back, the same call sends the same text again.
+    ctx.db = db.get();
+    const platform::PageReply again = page("get_all_records");
+    ASSERT_TRUE(again.ok) << core::dumps(again.value);
+    EXPECT_EQ(again.text, reply.text);
 }
 
 TEST_F(StoreBridgeRecords, SavedAndDeletedTemplatesDropTheirPhoneThumbnails) {
@@ -98,7 +140,9 @@
 
     Json unnamed = data;
     unnamed.erase("id");
-    const std::string id = call("save_template", {unnamed})["id"];
+    const Json saved = call("save_template", {unnamed});
+    ASSERT_TRUE(core::member(saved, "id").is_string()) << core::dumps(saved);
+    const std::string id = core::member(saved, "id");
     // A template saved without an id gets "custom_" plus 8 more characters, 15 in all.
     EXPECT_TRUE(id.rfind("custom_", 0) == 0 && id.size() == 15) << id;
 
@@ -111,22 +155,21 @@
     Json nameless = data;
     nameless.erase("name");
     write_file(thumbs / "tpl_a-9.png", "a");
-    // A save without "name" fails as a KeyError before any thumbnail is removed.
-    EXPECT_EQ(page("save_template", {nameless}).value["name"], "KeyError");
+    const Json templates = call("get_all_templates");
+    // A save without "name" fails as a KeyError before any thumbnail is removed, and the stored
+    // tpl_a stays as it was.
+    EXPECT_TRUE(fails_as(page("save_template", {nameless}), "KeyError"));
+    EXPECT_EQ(call("get_all_templates"), templates) << "a failed save changes no template";
     EXPECT_TRUE(fs::exists(thumbs / "tpl_a-9.png")) << "a failed save touches no thumbnail";
 }
 
 TEST_F(StoreBridgeRecords, TemplateListingFailsAfterFourAttemptsWithTheStoresError) {
     EXPECT_TRUE(call("get_all_templates").is_array());
     // A second connection drops the table, so every listing attempt fails.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(ctx.paths.db_path.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE templates", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(run_sql(ctx.paths.db_path, "DROP TABLE templates"));
     const double slept_before = clock.total_slept();
     const platform::PageReply reply = page("get_all_templates");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value["name"], "OperationalError");
+    EXPECT_TRUE(fails_as(reply, "OperationalError"));
     // The fixture's clock records sleeps without waiting. The pauses between the four attempts add
     // up to 3.2 s.
     EXPECT_NEAR(clock.total_slept() - slept_before, 3.2, 1e-9);
